When job set-up is refused, the host may try again, but the second attempt lets go of the first one's memory only piece by piece. If the second attempt is refused early, for lack of a work area or because its print mode has no planes, the job still holds band stores from the first. After a work-area failure it also still shows the first attempt's band height and plane formats. A repeated set-up with an accepted variant code should start from a clean state, releasing the earlier memory and formats before it obtains anything. A first set-up must behave as it does today, and a bad variant code must still change nothing.

SetUpJob is written as a sequence of steps, and each step cleans up only for itself. The work area is freed just before it is allocated again, the band stores are freed at the top of ObtainPlaneStores, and the head of the band chain is freed just before its own AllocBlock. On a first set-up none of this matters, because the references are 0. It matters when a set-up follows a refused one, which OutputInitTwo allows in the normal call order.

The trouble is that a step that is not reached does not clean up. If AllocBlock returns 0 for the work area, SetUpJob returns before ObtainPlaneStores runs, so the old stores stay allocated. The same happens when TakePlaneFormats refuses, because that check also stands in front of ObtainPlaneStores. The declared behaviour of SetUpJob is that a repeated set-up releases what the refused one obtained before obtaining its own, and the present order does not keep to that even on a successful repeat: the new work area is requested while the old stores are still held.

Take a first attempt with planeCount 6 where AllocBlock fails for plane 3. Planes 0 to 2 now hold a store of kStoreSize bytes each, and planeCount is 6. If the second attempt fails on the work area, the present lines return false with those three stores still allocated and planeCount still 6, although nothing of the second attempt has produced that count. With the new lines the same sequence ends with every store reference at 0, and with planeCount and bandHeight at 0 as well.

Now let the second attempt instead obtain its work area and then meet a print mode without planes. At present TakePlaneFormats refuses, ObtainPlaneStores is skipped, and the three stores from the first attempt remain beside a format that has no use for them. With the new lines the stores are already gone when the format is examined, so the job is left holding only the work area that this attempt obtained itself. That work area staying in place is the existing contract for a refused set-up, and I keep it.

I put the clean-up into one function, ReleaseEarlierSetUp, and call it once, right after the variant check and before the settings are copied. It frees the work area, every band store and the head of the band chain, clears the line lengths, and zeroes the band height, plane count, bits per pixel and conversion kinds. Resetting the formats together with the blocks is deliberate: a plane count that describes stores which no longer exist would be a worse state than the one I am fixing.

One alternative is to release everything at the point of refusal, so that nothing is left over for a later attempt. I decide against it because the documented behaviour is that a refused set-up leaves its changes for OutputClose or for the next set-up, and hosts or tests may rest on that. Another is to move only the store loop to the front of SetUpJob, but then the release code stays spread over several places and the old formats still survive an early refusal. Keeping the old blocks for reuse would save some allocations, but it contradicts the rule that the earlier blocks are released first.

The release loop has to visit every entry of planeStore and not just the first planeCount. The count says how many stores were wanted, not how many were obtained, and it may be 0 or an invalid value after a refused format. FreeBlock does nothing for a reference of 0, so visiting unused entries is harmless. With the loop and the line-length clearing moved, ObtainPlaneStores only has to allocate, and its comment needs to say that it relies on the earlier release.

The call stays behind the variant check on purpose. A variant code outside kVariantLow to kVariantHigh returns false before anything in the context is touched, and I want that to remain true even when an earlier attempt has left blocks behind. On a fresh context the new function frees nothing and writes zeros over fields that are zero already, because the context block is zero-filled at opening. The allocations also keep their order: work area, band stores, then band chunk, which matters to any test that makes a particular allocation fail.

A test should make the first set-up fail partway through the band stores, then repeat it once with the work-area allocation failing and once with a print mode that has no planes. The first case should leave no blocks from set-up and zero formats, the second only the new work area. It should also check that a bad variant code after a refused set-up leaves the blocks and formats exactly as they were, and that a successful repeat ends with the same blocks and formats as a successful first set-up.

@@ -1,7 +1,9 @@
 /*
  * Fills an output context from the host's settings record and a variant code so that the job can
- * produce bands. SetUpJob runs the steps in a fixed order, each storing straight into the context,
- * and the first failure returns false with earlier changes left in place. The single-entry list is
+ * produce bands. Once the variant code is accepted, SetUpJob releases what an earlier, refused
+ * set-up left in the context. It then runs the steps in a fixed order, each storing straight into
+ * the context, and the first failure returns false with the changes of this set-up left in place,
+ * for OutputClose or the next set-up to release. The single-entry list is
  * built in blocks the context must already hold, and the plane count taken from the described
  * format decides how many band stores are obtained.
  */
@@ -17,6 +19,26 @@
 
 inline constexpr std::int16_t kVariantLow = kOutputVariant237;
 inline constexpr std::int16_t kVariantHigh = kOutputVariant238;
+
+// Puts the blocks that set-up obtains and the formats that it derives back to their state after
+// opening. A set-up repeated after a refusal then holds none of the refused one's memory while it
+// obtains its own, and shows none of its formats if it is refused early itself. On a fresh context
+// this changes nothing.
+void ReleaseEarlierSetUp(OutputContext &context) {
+    FreeBlock(&context.scratchBlock);
+    // planeCount tells how many stores were wanted, not how many were obtained, so every store is
+    // visited.
+    for (PlaneBandStore &store : context.planeStore) {
+        FreeBlock(&store.block);
+        std::memset(store.lineLen, 0, sizeof store.lineLen);
+    }
+    FreeBlock(&context.bandChain.block);
+
+    context.bandHeight = 0;
+    context.planeCount = 0;
+    context.bitsPerPixel = 0;
+    std::memset(context.planeConversion, 0, sizeof context.planeConversion);
+}
 
 void PrepareSingleEntryList(OutputContext &context) {
     auto *handoff = LockRecord<HandoffRecord>(context.handoffBlock);
@@ -46,14 +68,12 @@
 }
 
 bool ObtainPlaneStores(OutputContext &context) {
-    // Every store is freed, not just the first planeCount, because an earlier set-up may have used
-    // more planes than this one.
-    for (PlaneBandStore &store : context.planeStore) FreeBlock(&store.block);
+    // ReleaseEarlierSetUp has left every store without a block and with its line lengths at 0, so
+    // only the active planes' blocks are missing here.
     for (int plane = 0; plane < context.planeCount; ++plane) {
-        PlaneBandStore &store = context.planeStore[plane];
-        store.block = AllocBlock(kStoreSize);
-        if (store.block == 0) return false;
-        std::memset(store.lineLen, 0, sizeof store.lineLen);
+        BlockRef &block = context.planeStore[plane].block;
+        block = AllocBlock(kStoreSize);
+        if (block == 0) return false;
     }
     return true;
 }
@@ -63,13 +83,16 @@
 bool SetUpJob(OutputContext &context, const OutputSettings &hostSettings, std::int16_t variantCode) {
     if (variantCode < kVariantLow || variantCode > kVariantHigh) return false;
 
+    // Before the first step that can fail, so that no refusal below leaves an earlier set-up's
+    // blocks or formats behind.
+    ReleaseEarlierSetUp(context);
+
     std::memcpy(context.settings, &hostSettings, kSettingsSize);
     // Written after the copy, which would otherwise put the host's own field 0 back over the
     // variant.
     WriteSettingsField(context.settings, 0, variantCode);
     context.interfaceLevel = kInterfaceLevel;
 
-    FreeBlock(&context.scratchBlock);
     context.scratchBlock = AllocBlock(kChunkSize);
     if (context.scratchBlock == 0) return false;
     PrepareSingleEntryList(context);
@@ -81,7 +104,6 @@
     if (!TakePlaneFormats(context, format)) return false;
     if (!ObtainPlaneStores(context)) return false;
 
-    FreeBlock(&context.bandChain.block);
     context.bandChain.block = AllocBlock(kChunkSize);
     return context.bandChain.block != 0;
 }
